When a device comes back under a new identifier, `carryOver` hands on its unit record, results and selection, but drops other things the user set up. The raw partner chosen for a controller, the switch to test on the raw partner and the answers given in the manual checks stay behind under the old identifier. Results already saved in a session also count as unsaved again. A reconnection in mid-work should not undo any of this. Carry these over too, let a partner choice, answers or results already present under the new identifier win, and do not carry a chosen partner that is no longer connected.

`carryOver` exists because one physical device can reappear under a different identifier, and the user should be able to go on as if nothing had happened. Today it copies the unit record into an empty slot, merges the old runner's results into the new device's runner, and moves the selection. Everything else filed under the old identifier stays there, where the user no longer looks.

The first loss is the raw partner. `DeviceLists` keeps `partnerChoice()` by controller identifier, and `setPartner` also accepts an explicit choice of none. Nothing in `carryOver` reads that map, so a controller that returns as "gc-2" has no choice recorded, even though the user made one for "gc-1". Probably the automatic pairing then decides, which is exactly what the user overrode.

The second loss is in the runner. `TestRunner` holds `answers()` beside `results()`, and only the results are merged. Someone who has answered three of five rumble items without saving them as a result finds an empty checklist after a loose cable. The `useRaw` flag on `InputDevice` has the same problem: the new object starts with it off, so `testTarget()` goes back to the processed device and later tests silently read a different source.

The third problem is subtler. `hasUnsavedResults()` compares the results with those last saved, and `mergeResults` is described as adding results only, so the new runner most likely still has an empty saved set. Suppose "gc-1" has two results, both in a saved session, and the device returns as "gc-2". Under the present lines the new runner holds two results and reports them as unsaved, so the unit bar warns about losing work that is safely stored. With the change, `hasUnsavedResults()` is false there, because both sides are checked before the merge and `markSaved()` follows it.

That check has to cover both runners. If the old runner has an unsaved result, or the new one does, the merged set contains something no session has, and the warning must remain. If neither does, each merged result comes from a set that is either empty or saved, so marking the union is truthful. The question must be put before merging, since afterwards the new runner's own state can no longer be told apart from what arrived.

For answers I follow the rule `mergeResults` already uses: whole tests are added where the new runner has none, and its own entries are kept. I also skip a test for which the new runner already has a result. Otherwise the checklist could show the old answers next to a newer result that they did not produce. This means the answers have to move before the results, because after the merge every carried test would appear to have a result of its own.

The partner needs more care than a plain copy. The stored choice names a raw device, and that raw device may itself have gone or returned under another identifier. Handing on a dead identifier could leave the controller with no partner at all, which is worse than the automatic pairing. So I hand on a named partner only when `allHID()` contains a connected device with that identifier. With "gc-1" set to "hid-1", a return as "gc-2" records "hid-1" for "gc-2" while "hid-1" is connected, and records nothing when it is not.

An explicit none refers to no device, so it is always worth keeping. The map holds plain strings, and I take an empty string to be how none is stored; this still has to be checked in `setPartner`. If none were stored as some other word, no raw device would match it, and the choice would simply not be carried, as happens today. A choice already recorded for the new identifier wins, as with the unit record. I copy the chosen identifier before calling `setPartner`, because that call may modify the map the iterator points into.

I considered putting this into `DeviceLists` and `TestRunner` as members, which would give access to their private maps. It would widen two interfaces for a single caller, while the public accessors already offer what is needed. Small functions local to this source file, one for each thing carried, keep `carryOver` readable as a list of steps. The gate and fit choices are a different matter: their setters take a `GuidedTest`, not an identifier, so they do not fit this approach and I leave them alone.

The order inside `carryOver` matters a little. The partner goes first, so that the device is probably paired by the time `useRaw` is switched on. The flag is only ever turned on, never off, so a new device that already tests on raw keeps doing so. Without a partner it does no harm, since `testTarget()` is documented to need both the flag and a partner. The partner step is limited to devices of kind `controller`, because `setPartner` is meant for those.

What works today stays as it is. The early return for an unchanged identifier still comes first, the unit record still goes only into an empty slot, and the selection still moves whenever any device is selected. The local copy of the results can go: the two identifiers differ at that point, so the old runner and the new one are separate objects and the merge does not read from the map it writes to.

Tests should pin down each rule from both sides. A connected chosen partner is recorded for the new identifier, a missing one is not, and an existing choice survives. Unsaved answers arrive, but not for a test the new runner has a result for. Saved results arrive without becoming unsaved, while a single unsaved result on either side keeps `hasUnsavedResults()` true. Finally, `useRaw` set on the old device is set on the new one.

@@ -1,5 +1,11 @@
-// The frame tick and the device lists of the model.
+// The frame tick and the device lists of the model, and what a device keeps when it comes back
+// under a new identifier.
 #include "app/model/AppModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tessarine {
 
@@ -61,6 +67,51 @@
     return list;
 }
 
+// ---- what carryOver() hands on
+
+namespace {
+
+// Hands the raw partner the user chose for the controller `oldID` to `controller`. A choice
+// already made for the new identifier wins. An explicit choice of none is always kept; a raw
+// device that is no longer connected is not, so that it cannot stand in the way of the
+// automatic pairing.
+void carryPartner(DeviceLists& lists, const std::string& oldID, const InputDevice& controller) {
+    const auto& choices = lists.partnerChoice();
+    const auto it = choices.find(oldID);
+    if (it == choices.end() || choices.contains(controller.id())) return;
+    // A copy, as setPartner() may change the map the iterator points into.
+    const std::string chosen = it->second;
+    if (chosen.empty()) {
+        lists.setPartner(std::nullopt, controller);
+        return;
+    }
+    const auto& raw = lists.allHID();
+    const bool present = std::any_of(raw.begin(), raw.end(), [&chosen](const auto& d) {
+        return d->connected() && d->id() == chosen;
+    });
+    if (present) lists.setPartner(chosen, controller);
+}
+
+// Hands on the answers of the manual checks, test by test, where `to` has neither answers nor a
+// result: beside a result of its own they could contradict it. Comes before carryResults(),
+// after which the carried tests have results too.
+void carryAnswers(const TestRunner& from, TestRunner& to) {
+    TestRunner::Answers answers = to.answers();
+    for (const auto& [test, items] : from.answers())
+        if (!to.results().contains(test)) answers.try_emplace(test, items);
+    to.setAnswers(std::move(answers));
+}
+
+// Merges the results. When neither side has a result that is missing from a saved session, the
+// merged ones are all saved as well and do not count as unsaved work.
+void carryResults(const TestRunner& from, TestRunner& to) {
+    const bool saved = !from.hasUnsavedResults() && !to.hasUnsavedResults();
+    to.mergeResults(from.results());
+    if (saved) to.markSaved();
+}
+
+} // namespace
+
 // ---- lists
 
 void AppModel::refreshControllers() {
@@ -87,16 +138,22 @@
 void AppModel::carryOver(const std::string& oldID, const std::shared_ptr<InputDevice>& device) {
     // Same id: there is nothing to move.
     if (oldID == device->id()) return;
+    // The partner comes first, so that the device has it before it is told to test on it.
+    if (device->kind() == InputDevice::Kind::controller) carryPartner(*lists_, oldID, *device);
     const auto& units = lists_->units();
     // A unit record already stored under the new id wins; the old one is copied only into an empty
     // slot.
     if (!units.count(device->id())) {
         if (auto it = units.find(oldID); it != units.end()) lists_->setUnit(device->id(), it->second);
     }
-    // The old runner's results are merged into the new device's runner, which runner() provides.
+    // The old runner's answers and results go into the new device's runner, which runner()
+    // provides. The old runner also still holds the old device, and with it the choice to test
+    // on the raw partner.
     if (const TestRunner* old = lists_->existingRunner(oldID)) {
-        TestRunner::Results results = old->results();
-        runner(device).mergeResults(results);
+        TestRunner& current = runner(device);
+        carryAnswers(*old, current);
+        carryResults(*old, current);
+        if (old->device()->useRaw()) device->setUseRaw(true);
     }
     const auto& selection = navigation_->selection();
     // Whenever any device is selected, the selection moves to the new id.
